The time that questions to volumes may block in one turn of the event loop is fixed at 100 ms, which suits neither slow disks nor users who want shorter pauses. Let users set it in milliseconds through the environment variable VOLUME_PATIENCE_MS, within sensible bounds, with 100 ms as the default.

The limit is the constant `kPatience`, and `answer` uses it twice. It refuses to ask once `_spent` has reached 100 ms, and otherwise it serves the helper for `kPatience - _spent`. A disk that needs 150 ms to reply therefore misses the wait even when the user would gladly accept a longer pause, and someone who finds 100 ms too long cannot shorten it.

I want to read the limit from the environment, because `VolumeHelpers` then keeps its interface and its callers need no change. A setter would need a declaration in the class and somebody to call it. I read the value once per call of `answer`, after the checks for late answers and busy volumes, and keep it in a local, so the refusal and the wait use the same limit. Reading a variable is probably trivial next to a round trip to another process, so I see no reason to store it.

The lower bound matters. With a limit of 0, `_spent >= patience` would hold even at the start of a turn, so no question would be asked, while `_unasked` would keep inviting the caller to try again. I therefore raise 0 and negative numbers to 1 ms, which still lets the first question of a turn go out. At the other end I cap the value at 5000 ms, so that a typing error cannot freeze the program for minutes. An unset variable or text that is not a number gives 100 ms.

With 60 ms already spent, the present code waits at most 40 ms more. That stays so without the variable, while a setting of 250 allows 190 ms. With 120 ms spent, the present code refuses, but under 250 the question is asked and may wait 130 ms. A test should pin down the default, a larger value, and 0 still leading to a question being asked.

@@ -1,12 +1,14 @@
 /*
  * Keeps one helper for each volume with a question in flight, plus at most one idle helper in
  * reserve for 10 s, and limits how long questions may block. `answer` asks, then serves the helper
- * for what is left of a 100 ms budget, which `_turn` resets on the next turn of the event loop.
+ * for what is left of its time budget, which `_turn` resets on the next turn of the event loop.
  * Answers that come after the wait are stored by question and offered through the late-answer
  * handler.
  */
 #include "Platform/linux/VolumeHelpers.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -14,7 +16,18 @@
 namespace {
 
 constexpr auto kPatience = 100ms;
+constexpr auto kLongestPatience = 5000ms;
 constexpr auto kReadiness = 10s;
+
+// The time budget of one turn: `kPatience`, unless VOLUME_PATIENCE_MS holds a number.
+std::chrono::milliseconds givenPatience() {
+  bool isNumber = false;
+  const int given = qEnvironmentVariableIntValue("VOLUME_PATIENCE_MS", &isNumber);
+  if (!isNumber) return kPatience;
+  // With a budget of 0 no question would ever be asked, so at least 1 ms is granted.
+  return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(given), 1ms,
+                                               kLongestPatience);
+}
 
 }  // namespace
 
@@ -80,7 +93,8 @@
   if (late != _lateAnswers.constEnd()) return *late;
   // The volume has not answered an earlier question, and a new one would only wait behind it.
   if (_busy.contains(volume)) return std::nullopt;
-  if (_spent >= kPatience) {
+  const auto patience = givenPatience();
+  if (_spent >= patience) {
     // The budget is spent: `_unasked` fires on the next turn and calls the late-answer handler, so
     // the caller can ask again.
     _unasked.start(0);
@@ -101,8 +115,8 @@
     tellLate();
   });
   if (const Helper helper = _busy.value(volume)) {
-    // Waits only for the rest of the budget: with 60 ms spent, at most 40 ms.
-    helper->serve(std::chrono::ceil<std::chrono::milliseconds>(kPatience - _spent));
+    // Waits only for the rest of the budget: with 60 ms of 100 ms spent, at most 40 ms.
+    helper->serve(std::chrono::ceil<std::chrono::milliseconds>(patience - _spent));
   }
   spend(std::chrono::steady_clock::now() - start);
   wait->isOver = true;
